The image catalogue relies on hand-kept tables that nothing verifies. If a file name is pasted twice in the papers, icons or word-button table, or if a row is dropped or given the wrong theme, glyph or word, the code still compiles and the program ends up with a missing or wrong picture. The total of 37 images stands only in a comment. We want the build itself to fail, with a message naming the table or the total, when one of these mistakes is made. The images, their names and their order must stay as they are.

Catalogue() builds its list from three tables of pairs, papers, icons and words, plus loops over languages. Each table pairs a file name, or a pattern with %1, with an enumerator that selects the drawing. They are ordinary const arrays, so the compiler checks that each row has the right types and nothing more. The comment at the end says that the groups add up to 37 entries, but no code compares that number with anything.

The likely mistakes are the ones that come from copying a row. Suppose the second icon row is mistyped as next_button.png with Glyph::Prev. Today this compiles, and the list still has 37 entries, but two of them are called next_button.png and none is called prev_button.png. The tool's main.cpp walks the entries one by one, so the later drawing probably overwrites the earlier one on disk. The program then shows the wrong picture on one button and finds no file for the other.

A dropped row is just as quiet. If the begin_button.png row disappears, the list has 36 entries and the final comment is simply false. Both mistakes sit entirely in constant data, which means the compiler has everything it needs to reject them. I therefore want a failed build and not a check that runs later.

One alternative is to inspect the finished vector at the end of Catalogue() and assert there. That would also see the expanded names, but it needs somebody to run the tool in a build with assertions on, and the function has no way to report an error to its caller. Another is to turn each table into a switch over the enum, so that the compiler can warn about a missing case. A switch still needs a separate list of values to loop over, and it says nothing about two cases that return the same name. Keeping the tables and making them static constexpr leaves the loops untouched and lets static_assert read the rows.

Two small constexpr templates do the work. NamesDiffer compares every pair of rows through std::string_view, because comparing the const char* values directly would compare addresses and not text. FollowsEnum requires that row i holds the enumerator whose value is i. The enums in artwork.h have no explicit values, so they count up from 0, and one pass over the table finds an enumerator that is repeated, skipped in the middle or swapped with another. The price is that the table order is now tied to the enum order. I accept that, because artwork.h already promises a fixed catalogue order and a one-to-one table is easiest to read in that order.

With the mistyped second icon row, NamesDiffer(icons) finds equal names at i = 0 and j = 1 and returns false, so the build stops with a message that names icons. With the begin_button.png row gone, index 2 holds Glyph::End, whose value is 3, so FollowsEnum(icons) returns false and the build stops as well. With the rows as they stand, the asserts hold and the function returns the same entries as before.

FollowsEnum alone cannot notice that the last row of a table is missing, since the remaining rows still match their positions. That is why the total becomes an assertion too: 4 papers, 2 splashes, 4 help pictures, 15 icons and 3 words times 4 languages make 37, and losing the last icon gives 36. The sum needs the number of splash pictures, so the braced list in that loop becomes a named array, splashLanguages, with the same two languages in the same order. Whoever adds an image on purpose has to update the number 37, but the comment already asked for that.

Some limits remain, and I prefer to know them. A new enumerator placed after the last one in artwork.h, with no row added, passes the asserts, because the table neither sees it nor changes in size. NamesDiffer works on one table at a time and treats a word pattern as it is written, so it does not compare an icon name with a paper name, and it does not check that a pattern still contains %1. Those slips are less likely than a badly copied row, and covering them would take noticeably more code.

The asserts are their own test for the present tables, since a successful build proves them. If a test of the tool is wanted as well, it should pin what the callers receive: Catalogue() returns 37 entries, their fileName values are all different, and splash_en.png comes directly before splash_fr.png. The loops and lambdas do not change, so callers in main.cpp need no adjustment. The code needs the standard headers for std::size_t, std::size, std::string_view and std::pair, and I include them directly so that it does not depend on what artwork.h happens to pull in.

@@ -1,5 +1,10 @@
 // The list of every image of bmp/, with the file names the program opens.
 #include "artwork.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace artwork {
 
@@ -16,6 +21,33 @@
     return QStringLiteral("en");
 }
 
+namespace {
+
+// True when no two rows of the table have the same file name. The names are compared as text; a
+// pattern is compared as written, with its %1.
+template <typename T, std::size_t N>
+constexpr bool NamesDiffer(const std::pair<const char*, T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].first) == table[j].first)
+                return false;
+    return true;
+}
+
+// True when the rows list the enumerators in the order of their enum, starting with the first and
+// without a repeat or a hole.
+template <typename T, std::size_t N>
+constexpr bool FollowsEnum(const std::pair<const char*, T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].second) != i)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<ImageEntry> Catalogue()
 {
     std::vector<ImageEntry> images;
@@ -23,7 +55,7 @@
         images.push_back({std::move(name), std::move(draw)});
     };
 
-    const std::pair<const char*, PaperTheme> papers[] = {
+    static constexpr std::pair<const char*, PaperTheme> papers[] = {
         {"background_yellow.png", PaperTheme::Yellow},
         {"background_blue.png", PaperTheme::Blue},
         {"background_pink.png", PaperTheme::Pink},
@@ -36,7 +68,8 @@
 
     // Splash pictures exist only in English and French, and they alone use the version from the
     // context.
-    for (Lang lang : {Lang::En, Lang::Fr})
+    const Lang splashLanguages[] = {Lang::En, Lang::Fr};
+    for (Lang lang : splashLanguages)
         add(QStringLiteral("splash_%1.png").arg(LangSuffix(lang)),
             [lang](const Context& context) { return DrawSplash(lang, context.version); });
 
@@ -47,7 +80,7 @@
 
     // File names do not always follow the glyph names: printer_button2.png, for instance, is
     // PrinterPatient.
-    const std::pair<const char*, Glyph> icons[] = {
+    static constexpr std::pair<const char*, Glyph> icons[] = {
         {"next_button.png", Glyph::Next},
         {"prev_button.png", Glyph::Prev},
         {"begin_button.png", Glyph::Begin},
@@ -67,7 +100,7 @@
     for (const auto& [name, glyph] : icons)
         add(QString::fromLatin1(name), [glyph](const Context&) { return DrawIcon(glyph); });
 
-    const std::pair<const char*, WordButton> words[] = {
+    static constexpr std::pair<const char*, WordButton> words[] = {
         {"analysis_%1.png", WordButton::Analysis},
         {"review_%1.png", WordButton::Review},
         {"data_base_%1.png", WordButton::DataBase},
@@ -78,8 +111,19 @@
         for (Lang lang : allLanguages)
             add(QString::fromLatin1(pattern).arg(LangSuffix(lang)),
                 [button, lang](const Context&) { return DrawWordButton(button, lang); });
-    // The groups add up to 37 entries: 4 papers, 2 splashes, 4 help pictures, 15 icons and 12 word
-    // buttons.
+
+    // A mistake in a table stops the build here, before a picture can go missing.
+    static_assert(NamesDiffer(papers), "papers has the same file name twice");
+    static_assert(NamesDiffer(icons), "icons has the same file name twice");
+    static_assert(NamesDiffer(words), "words has the same pattern twice");
+    static_assert(FollowsEnum(papers), "papers does not follow the order of PaperTheme");
+    static_assert(FollowsEnum(icons), "icons does not follow the order of Glyph");
+    static_assert(FollowsEnum(words), "words does not follow the order of WordButton");
+    // 4 papers, 2 splashes, 4 help pictures, 15 icons and 12 word buttons. The total also catches
+    // a lost last row, which the checks above cannot see.
+    static_assert(std::size(papers) + std::size(splashLanguages) + std::size(allLanguages)
+                      + std::size(icons) + std::size(words) * std::size(allLanguages) == 37,
+                  "the number of images has changed; update the total if this is intended");
     return images;
 }
 
